The position tests leave two gaps. The rows for thousandths of an arc-minute and for ten-millionths of a degree refuse a value one unit above the 90 and 180 degree limits, but have no row one unit below the negative limits. The conversion from radians into semicircles has no test here, although the records offer it beside the other two.

Please cover the negative side in both file units. Also cover radians: rounding, both limits, values past them, NaN and the infinities, and positions that go to radians and back. A wrong position is hard to notice later. The program's behaviour stays as it is.

The records header promises the same thing for each position conversion: nullopt for NaN, for the infinities and for values outside the field, with +180 degrees becoming -180. The tests hold that promise only in part. In both unit tables the limits are accepted with either sign, for example 5400000 and -5400000 thousandths of an arc-minute, but the only finite refused rows are positive: 5400001 and 10800001 in one table, 900000001 and 1800000001 in the other. The comment on the `latitude` field says that one unit beyond is refused, and the rows show this only above zero.

The latitude side matters most, because a missing lower check would not look like an overflow. Take -5400001 thousandths of an arc-minute as a latitude. It is about -1073742022.84 semicircles, which fits easily in `int32_t`. A conversion that compared only against the upper limit would return -1073742023, a latitude south of the pole, and the present rows would still pass. With a row for -5400001 that expects no value, the `ASSERT_EQ` on `has_value()` stops on exactly that mistake. The same holds for -900000001 ten-millionths of a degree, which is about -1073741825.19 semicircles.

For longitudes the lower limit coincides with `INT32_MIN`, so -1800000001 ten-millionths is about -2147483649.19 semicircles and cannot be stored at all. A conversion without the lower check would cast an unrepresentable value, which is undefined behaviour. I therefore want both a latitude and a longitude row below zero in each table. The existing loops already handle them, since the expected semicircles are read only when `valid` is true. The field comment should then say that the limits hold on either side of zero.

`semicircles_from_radians` is the third conversion of this family and has no case here. I could add a third table to the existing test, but that test is about units found in files, and its tables are written in whole units where "one unit beyond" has a clear meaning. Radians have no such unit, so I prefer a separate test with its own small `Case` struct, which also matches how the neighbouring tests are built. The loop keeps the same shape: assert the presence of a value first, then compare it.

The rounding rows follow from one radian being 2^31 / pi, about 683565275.58 semicircles. An input of 1 must give 683565276 and -1 must give -683565276, so truncation fails on both signs. An input of 1e-9 is about 0.68 semicircles and gives 1, while 5e-10 is about 0.34 and gives 0. The input 2 is useful twice: as a longitude it gives 1367130551, and as a latitude it is refused because it lies beyond pi / 2. That pair shows that the `latitude` argument really selects the limit.

The limits need some care in floating point. `kPi` times `kRadiansToSemicircles` rounds to exactly 2^31 in double arithmetic, and half of `kPi` gives exactly 2^30, so the limits themselves can be expected as valid, with `kPi` and `-kPi` both becoming `INT32_MIN`. For the refused neighbours I do not step by a single representable double, because whether that is refused would depend on the order of rounding and checking. A step of 1e-8 radians is almost seven semicircles, which is clearly outside under any reasonable order.

I also want a return trip through `semicircles_to_radians`, since the two directions use separate constants, `kSemicirclesToRadians` and `kRadiansToSemicircles`, and the fixed rows exercise only one direction. A semicircle count should come back unchanged, because the error of a double is far smaller than half a semicircle. I leave the exact limits out of this loop: the product could land one representable step past pi / 2, and the fixed rows already cover the limits. The values stay within the latitude range, so one count can serve as latitude and longitude together.

No program code has to change for this, and no existing expectation is altered. NaN and both infinities complete the radian table, because the header names them explicitly. `kPi`, `GeoSemi` and `GeoRad` come from `core/geodesy.h`, which `core/records.h` already includes, so no further include is needed.

@@ -62,7 +62,7 @@
   struct Case {
     double value;
     // Selects the limit: 90 degrees for a latitude, 180 for a longitude. Both limits are
-    // themselves valid, and one unit beyond is refused.
+    // themselves valid, and one unit beyond is refused, on either side of zero.
     bool latitude;
     bool valid;
     int32_t semicircles;
@@ -75,6 +75,8 @@
       {-5400000, true, true, -1073741824},
       {5400001, true, false, 0},
       {10800001, false, false, 0},
+      {-5400001, true, false, 0},  // would still fit in int32_t
+      {-10800001, false, false, 0},
       {1, true, true, 199},  // 198.84
       {-1, true, true, -199},
       {2850000, true, true, 566697074},  // 47.5 degrees
@@ -96,6 +98,8 @@
       {-900000000, true, true, -1073741824},
       {900000001, true, false, 0},
       {1800000001, false, false, 0},
+      {-900000001, true, false, 0},
+      {-1800000001, false, false, 0},
       {475000000, true, true, 566697074},
       {-3, false, true, -4},  // -3.58
       {std::numeric_limits<double>::infinity(), true, false, 0},
@@ -106,6 +110,54 @@
     if (c.valid) {
       EXPECT_EQ(*got, c.semicircles) << c.value;
     }
+  }
+}
+
+// One radian is 2^31 / pi = 683565275.58 semicircles. The limits are pi / 2 for a latitude and pi
+// for a longitude; +pi becomes INT32_MIN, the same meridian as -pi.
+TEST(Records, PositionsFromRadians) {
+  struct Case {
+    double radians;
+    bool latitude;
+    bool valid;
+    int32_t semicircles;
+  };
+  const double inf = std::numeric_limits<double>::infinity();
+  const Case cases[] = {
+      {0, true, true, 0},
+      {1, true, true, 683565276},
+      {-1, true, true, -683565276},
+      {1e-9, true, true, 1},  // 0.68
+      {-1e-9, true, true, -1},
+      {5e-10, true, true, 0},  // 0.34
+      {2, false, true, 1367130551},
+      {2, true, false, 0},  // a longitude only
+      {kPi / 2, true, true, 1073741824},
+      {-kPi / 2, true, true, -1073741824},
+      {kPi, false, true, INT32_MIN},
+      {-kPi, false, true, INT32_MIN},
+      // 1e-8 radians are almost seven semicircles, well clear of any rounding at the limit.
+      {kPi / 2 + 1e-8, true, false, 0},
+      {-kPi / 2 - 1e-8, true, false, 0},
+      {kPi + 1e-8, false, false, 0},
+      {-kPi - 1e-8, false, false, 0},
+      {std::nan(""), false, false, 0},
+      {inf, false, false, 0},
+      {-inf, true, false, 0},
+  };
+  for (const Case& c : cases) {
+    const auto got = semicircles_from_radians(c.radians, c.latitude);
+    ASSERT_EQ(got.has_value(), c.valid) << c.radians;
+    if (c.valid) {
+      EXPECT_EQ(*got, c.semicircles) << c.radians;
+    }
+  }
+  // A position taken to radians comes back as the same count.
+  for (int32_t semicircles : {1, -1, 199, 566697074, -1073741000}) {
+    GeoRad radians;
+    semicircles_to_radians(GeoSemi{semicircles, semicircles}, radians);
+    EXPECT_EQ(semicircles_from_radians(radians.latitude, true), semicircles);
+    EXPECT_EQ(semicircles_from_radians(radians.longitude, false), semicircles);
   }
 }
 
